When bench_floor cannot complete a copy, it does not always say so. If the receiver stops early, the stream sender can be killed by a signal and print nothing. If a relay accepts the sender but never connects onward, the run hangs. If the program is started with SIGCHLD ignored, a failed receiver can even be counted as a success. Such runs should end with exit status 1 and a message on stderr that gives the cause, including whether connecting or accepting failed. The wait for a relay should be bounded. Successful runs should print the same single line as today.

The number this program prints is only useful if a run that did not copy the file cannot be mistaken for one that did, and if a failed run ends by itself. The final check in `main` is meant to guarantee that: it looks at `sent` and at the child's status, prints "bench_floor: the copy failed" and returns 1. I find three ways in which a run fails to reach that check or gets through it wrongly.

The first is SIGPIPE. `send_stream` writes through `write_all` and expects a result of 0 when the peer is gone. However, the default action of SIGPIPE kills the process inside `write`, so that 0 is never returned. The sender is the parent process, so the whole program disappears without a message and without waiting for the child.

Take a file of several megabytes sent with `stream` over the Unix socket pair to a full disk. In the child, `fwrite` comes up short once its buffer has to go to disk, `receive_stream` returns 0 and the child exits with 1. The parent's next `write` raises SIGPIPE, and nothing is printed on stderr. With SIGPIPE ignored, the same `write` fails with EPIPE, `send_stream` returns 0, the child is reaped and the existing failure message appears with status 1.

The second is the accept. `loopback_connect` succeeds as soon as something listens on the connect port, and with a relay that is the relay and not our listener. If the relay then cannot reach the listen port, the blocking `accept` waits for a connection that never comes. Even a relay that closes the sender's connection at once does not help, because nothing looks at `sender_fd` during that wait.

I therefore put a `poll` on both descriptors in front of `accept`. Neither transfer function on the receiving side writes anything before it has read something, so the sender's socket has no reason to become readable before the copy starts. If it does while the listener has nothing to offer, the relay has closed the connection, and I report that as ECONNRESET. The listener is checked first, so a connection that has already arrived is still accepted when both descriptors are ready.

A relay may also keep the sender's connection open and simply never connect onward. Only a time limit ends that case, so the wait is bounded at 30 seconds and then fails with ETIMEDOUT. That is generous for a connection on 127.0.0.1, because the limit exists to end a dead run and not to judge a slow relay. The wait happens before `start` is taken, so it does not affect the measured time. An interrupted `poll` starts the wait again, which can stretch the limit a little but does no harm.

An alarm around the whole run would be the blunter alternative. It would also put a limit on the copy itself, whose duration depends on the file, and it would say nothing about which step got stuck. Bounding just the accept avoids both problems.

The third is the wait for the child. The loop around `waitpid` repeats on EINTR but ignores any other failure, and `status` starts at 0. If the program inherits an ignored SIGCHLD from whatever started it, the child is discarded when it exits and `waitpid` fails with ECHILD. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

A small file shows the effect. Suppose all of it fits in the output buffer and the disk is full, so that the only error comes from `fclose` in the child. The sender has finished, so `sent` is 1, the child's exit code 1 is lost, and the present code prints a time and returns 0. Treating a failed `waitpid` as a failed copy is necessary but not sufficient, because it would also reject good copies made under such a parent. So I set SIGCHLD back to its default before the fork as well, and then the real status arrives.

Once these runs reach the final check, the message there is still thin, because the cause is known only where the call failed. The child knows that the disk was full, yet all it passes on is an exit code. A small helper, `failed`, prints the step with the text for `errno` and returns 0, so it fits the existing convention that 0 means failure. stderr is unbuffered, so the child's line is not lost through `_exit`. For the full disk, the child names the DST write first, the parent then usually adds a line about its own send, and the old summary line still comes last.

Some failures have no `errno` of their own, and printing a stale value would mislead. If 500 of the 1010 bytes of a message arrive and the connection then closes, `read_all` returns -1 after a `read` that returned 0. I set ECONNRESET there, and also where the sender finds the connection closed instead of an answer. A message or answer with the wrong first byte, or a length above `BLOCK`, becomes EPROTO. The conditions that reject these inputs stay exactly as they are.

A clean end between two messages is still the normal end for `receive_pair`, and a `read` of 0 is still the normal end for `receive_stream`. A byte stream carries no length, so the receiver cannot recognise a shortened stream by itself. Adding a length would change what is being measured, so I leave that to whoever compares the two files.

One visible text moves. Today a failed `accept` is reported as "bench_floor: connect", the same as a failed connection by the sender. With a relay in between, these point to different culprits, so the accept gets its own wording and the connect message keeps its old one. A child that dies of a signal already fails the final check, and it now gets a line with the signal number too.

Tests should pin down the failures as well as the good copies. Both modes over both sockets should still produce an identical DST, one line on stdout and status 0. A large `stream` copy to `/dev/full` should return 1 with a message, and a small one started with SIGCHLD ignored should do the same. A listener that accepts the sender and closes at once should make the program fail promptly, and one that stays silent should make it fail after the limit.

@@ -13,7 +13,10 @@
 //
 // With TCP the receiver listens on LISTEN_PORT of 127.0.0.1 (0: any free port)
 // and the sender connects to CONNECT_PORT (default: the same), so a relay can
-// sit between them.
+// sit between them. The run fails if the relay closes the sender's connection
+// before it has connected to the receiver, or takes too long to connect.
+//
+// When the copy fails, the cause goes to stderr and the exit status is 1.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,8 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,23 +55,40 @@
         ssize_t r = read(fd, p + got, n - got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
-        if (r == 0) return got == 0 ? 0 : -1;
+        if (r == 0) {
+            if (got == 0) return 0;
+            errno = ECONNRESET;  // cut off in the middle
+            return -1;
+        }
         got += (size_t)r;
     }
     return 1;
+}
+
+// Says on stderr which step failed and why, from errno. Always 0, so that a
+// transfer can return it.
+static int failed(const char* step) {
+    fprintf(stderr, "bench_floor: %s: %s\n", step, strerror(errno));
+    return 0;
 }
 
 static int send_pair(int fd, FILE* in) {
     char msg[MESSAGE], answer[2];
     for (;;) {
         size_t n = fread(msg + 10, 1, BLOCK, in);
-        if (n == 0) return !ferror(in);
+        if (n == 0) return ferror(in) ? failed("read SRC") : 1;
         memset(msg, 0, 10);
         msg[0] = 'B';
         msg[1] = (char)(n & 0xff);
         msg[2] = (char)(n >> 8);
-        if (!write_all(fd, msg, MESSAGE)) return 0;
-        if (read_all(fd, answer, 2) != 1 || answer[0] != 'A') return 0;
+        if (!write_all(fd, msg, MESSAGE)) return failed("send");
+        int r = read_all(fd, answer, 2);
+        if (r == 0) errno = ECONNRESET;
+        if (r != 1) return failed("read answer");
+        if (answer[0] != 'A') {
+            errno = EPROTO;
+            return failed("read answer");
+        }
     }
 }
 
@@ -76,10 +98,14 @@
     for (;;) {
         int r = read_all(fd, msg, MESSAGE);
         if (r == 0) return 1;
-        if (r < 0 || msg[0] != 'B') return 0;
+        if (r < 0) return failed("receive");
         size_t n = (unsigned char)msg[1] | (size_t)(unsigned char)msg[2] << 8;
-        if (n > (size_t)BLOCK || fwrite(msg + 10, 1, n, out) != n) return 0;
-        if (!write_all(fd, answer, 2)) return 0;
+        if (msg[0] != 'B' || n > (size_t)BLOCK) {
+            errno = EPROTO;
+            return failed("receive");
+        }
+        if (fwrite(msg + 10, 1, n, out) != n) return failed("write DST");
+        if (!write_all(fd, answer, 2)) return failed("send answer");
     }
 }
 
@@ -87,8 +113,8 @@
     static char buf[CHUNK];
     for (;;) {
         size_t n = fread(buf, 1, sizeof buf, in);
-        if (n == 0) return !ferror(in);
-        if (!write_all(fd, buf, n)) return 0;
+        if (n == 0) return ferror(in) ? failed("read SRC") : 1;
+        if (!write_all(fd, buf, n)) return failed("send");
     }
 }
 
@@ -97,15 +123,43 @@
     for (;;) {
         ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return 0;
+        if (r < 0) return failed("receive");
         if (r == 0) return 1;
-        if (fwrite(buf, 1, (size_t)r, out) != (size_t)r) return 0;
+        if (fwrite(buf, 1, (size_t)r, out) != (size_t)r) return failed("write DST");
     }
 }
 
 static void no_delay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// How long a relay may take to connect to the receiver.
+static const int ACCEPT_WAIT_MS = 30000;
+
+// The receiver's end of the connection, or -1 with errno set. The sender may
+// have reached a relay that never connects to the listener, so this watches
+// the sender's socket as well and does not wait for ever.
+static int accept_receiver(int listener, int sender_fd) {
+    pollfd fds[2] = {{listener, POLLIN, 0}, {sender_fd, POLLIN, 0}};
+    for (;;) {
+        int r = poll(fds, 2, ACCEPT_WAIT_MS);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (fds[0].revents != 0) {
+            int fd = accept(listener, nullptr, nullptr);
+            if (fd < 0 && errno == EINTR) continue;
+            return fd;
+        }
+        // The receiver sends nothing before the first data reaches it, so
+        // only a closed connection makes the sender's socket ready here.
+        errno = ECONNRESET;
+        return -1;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -133,9 +187,13 @@
             return 1;
         }
         sender_fd = loopback_connect(argc > 6 ? atoi(argv[6]) : port);
-        receiver_fd = sender_fd < 0 ? -1 : accept(listener, nullptr, nullptr);
-        if (sender_fd < 0 || receiver_fd < 0) {
+        if (sender_fd < 0) {
             perror("bench_floor: connect");
+            return 1;
+        }
+        receiver_fd = accept_receiver(listener, sender_fd);
+        if (receiver_fd < 0) {
+            perror("bench_floor: accept");
             return 1;
         }
         close(listener);
@@ -152,6 +210,11 @@
         sender_fd = sv[0];
         receiver_fd = sv[1];
     }
+
+    // A write to a closed socket must fail, not kill the process; and the
+    // child's status is lost if the caller left SIGCHLD ignored.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGCHLD, SIG_DFL);
 
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -162,15 +225,22 @@
     if (child == 0) {
         close(sender_fd);
         int ok = pair ? receive_pair(receiver_fd, out) : receive_stream(receiver_fd, out);
-        _exit(ok && fclose(out) == 0 ? 0 : 1);
+        if (ok && fclose(out) != 0) ok = failed("write DST");
+        _exit(ok ? 0 : 1);
     }
     close(receiver_fd);
     int sent = pair ? send_pair(sender_fd, in) : send_stream(sender_fd, in);
     close(sender_fd);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waited < 0) {
+        sent = failed("wait for the receiver");
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "bench_floor: the receiver was killed by signal %d\n", WTERMSIG(status));
+    }
     if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "bench_floor: the copy failed\n");
         return 1;
